The period field of the light-curve window takes a number of days only. Periods of short-period stars are often published in hours or minutes, and a frequency analysis gives cycles per day, so the observer has to convert by hand and can easily slip. Let the period be typed with its unit: days, hours, minutes, seconds or cycles per day, in French or English notation. The typed text should stay in the field, and its tooltip should give the period in days when the unit is another one. An empty field should suggest the notation. Plain numbers keep their meaning, and refusal messages keep their wording.

Both element fields go through `readField`, which trims the text, hands it to `tryReadNumber` and returns the number as it stands. `applyElements` takes that number as the period in days. Nothing on the way knows about a unit, so the observer has to do the conversion before typing.

That is awkward for the stars where folding is most useful. A period of a few hours is commonly given in hours or minutes, and a frequency search gives cycles per day. Dividing by 24 or 1440, or taking an inverse, is easy to get wrong in the last decimals, and a small error in the period smears the phase diagram over two years of cycles.

Take "13.6 h" under the present lines. `readField` passes the whole text to `tryReadNumber`, which probably wants the entire text to be a number and gives nothing. The period is then unreadable and the message says that it is not a number of days. With the unit understood, the number is 13.6, the divisor is 24 and the period is 0.5666… days, which the tooltip shows as "13.6 h ≈ 0.5666667 d".

A frequency needs the other operation. "1.25 c/d" becomes 1 / 1.25, which is 0.8 days. So each entry of the unit table has a count per day for the units of time and a flag for the frequencies, and `readPeriod` chooses between the division and the inverse on that flag.

I keep `readField` as it is and put `readPeriod` in front of it for the period alone. The epoch is a Julian date, for which a unit of hours or cycles per day means nothing. Teaching `readField` about units would make the epoch field accept "51545 h" without a word, so the epoch goes on calling `readField` directly.

The unit is found by the end of the text, without regard to letter case. The table order matters here: "c/d" ends with "d" and "c/j" ends with "j", so the frequencies come before the two names for the day. In the other order, "1.25 c/d" would be split into "1.25 c/" and "d" and refused. Both the French and the English letter for the day are accepted whatever the language of the window, because an observer may copy a value from either kind of publication.

I look for the unit before trying the text as a plain number, so the result does not depend on how `tryReadNumber` treats trailing characters. This cannot change the reading of an ordinary decimal number, which ends with a digit or a point, while the unit names all end with a letter. "0.5668" finds no unit, goes straight to `readField` and gives 0.5668 as before. A blank text also finds no unit and still means that no period is given.

Some texts need care once the unit is split off. A unit alone, such as "h", leaves an empty number, and `readField` would return a readable 0 for it, which means no period. That would hide a typing slip, so `readPeriod` refuses it before calling `readField`. "0 h" gives 0 days, the same as "0" today, and simply turns folding off. Text such as "ab h" fails in `readField` and is refused.

A frequency of 0 is different from a period of 0. It has no finite period, so treating it as "no period given" would be misleading, and dividing by it must be avoided. It is refused along with a frequency so small that its inverse overflows. A negative frequency gives a negative period, which the existing test `periodField.value < 0` already refuses. The comment above that test says that 0 is not refused, so it needs a word about the frequency.

I do not rewrite the field in days after reading it. The window writes periods with seven decimals, so a rewrite would turn 13.6 h into 0.5666667, and the next reading would fold on the rounded value instead of the one typed. Keeping the text makes every reading start from the same input. The tooltip then gives the equivalent in days, with the seven decimals that suit a display, and the ≈ sign says that it may be rounded.

The tooltip needs some bookkeeping, since the field may already have one from the form or from the English captions. The constructor stores it in a dynamic property after `applyLanguage` has run. `tellPeriodInDays` puts it back whenever there is nothing to convert: a plain number, a value in days, or a text that is refused or not above 0. A dynamic property fits because the header declares no member for this, and the stored text belongs to that one widget anyway. The call comes right after the two readings, ahead of the refusal, so a rejected text does not keep the equivalent of the previous one.

The notation has to be discoverable, and a placeholder is the least intrusive way to do that. It appears only while the field is empty, which is when a star has no known period and the observer is about to type one. The refusal text stays as it is; "not a number of days" remains a fair answer to "abc", and tests may well compare it.

One consequence concerns the comparison with the catalogue. The period keeps the catalogue's quality only when `period == v.Period` holds exactly, and a value converted from hours may differ from it in the last bit. Such a period then counts as `PeriodQuality::Exact` and its elements as `ElementsSource::Adopted`, like any period the observer types. I leave the comparison strict, because a tolerance would also change what happens to plain numbers close to the catalogue's, and I record the point in the comment there.

A test should type "13.6 h", "81 min" and "1.25 c/d" and find the refusal label hidden and the phase box enabled, with 81 minutes shown as 0.05625 in the tooltip. It should check that "h" and "0 c/d" are refused, that "0 h" behaves as "0", and that "0.5668" leaves the tooltip as it was at the start. It should also go from "13.6 h" back to a plain number and see the original tooltip return, and type "51545 h" as the epoch to confirm that no unit is taken there.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
 #include <optional>
@@ -34,6 +35,10 @@
 double julianDayOf(const QDate& d) {
     return JulianDay(d.day(), d.month(), d.year());
 }
+
+// The property of the period field that keeps its own tooltip, while the one shown gives the days
+// of a period typed in another unit.
+constexpr char kPlainToolTip[] = "plainToolTip";
 
 }  // namespace
 
@@ -73,6 +78,11 @@
         analysis_->setSpan(from, to);
     });
     applyLanguage();
+    // Seen while the field is empty, when the observer is about to type a period.
+    ui_->EditPeriode->setPlaceholderText(english() ? QStringLiteral("e.g. 13.6 h")
+                                                   : QStringLiteral("ex. 13.6 h"));
+    // After applyLanguage, which may have set the English tooltip.
+    ui_->EditPeriode->setProperty(kPlainToolTip, ui_->EditPeriode->toolTip());
     // This button's English text comes from the analysis captions; the other entries of that table
     // are passed over. The string_view makes the test compare characters, whatever string form
     // objectName has.
@@ -293,20 +303,79 @@
     return {true, *v};
 }
 
+// A unit the period may be typed in, after the number.
+struct PeriodUnit {
+    const char* name;
+    double perDay;   // how many of them make a day (not used for a frequency)
+    bool frequency;  // cycles a day: the period is the inverse of the number
+};
+
+// Found by the end of the text, so a name that ends with another one comes before it. The French
+// and English letters for the day are both taken, whatever the language of the window.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"c/d", 1, true},
+    {"c/j", 1, true},
+    {"min", 1440, false},
+    {"h", 24, false},
+    {"s", 86400, false},
+    {"d", 1, false},
+    {"j", 1, false},
+};
+
+// The unit that ends the text, in any letter case; nullptr for a plain number or an empty field.
+const PeriodUnit* periodUnitOf(const QString& text) {
+    const QString t = text.trimmed();
+    for (const PeriodUnit& u : kPeriodUnits)
+        if (t.endsWith(QLatin1String(u.name), Qt::CaseInsensitive)) return &u;
+    return nullptr;
+}
+
+// The period in days: "0.5" gives 0.5, "12 h" gives 0.5 and "2 c/d" gives 0.5. A unit without a
+// number does not read, nor does a frequency of 0, which has no period.
+FieldValue readPeriod(const QString& text) {
+    const PeriodUnit* unit = periodUnitOf(text);
+    if (!unit) return readField(text);
+    const QString t = text.trimmed();
+    const QString number = t.left(t.size() - QLatin1String(unit->name).size()).trimmed();
+    // readField would take the empty text for a period not given.
+    if (number.isEmpty()) return {false, 0};
+    const FieldValue typed = readField(number);
+    if (!typed.readable) return typed;
+    if (!unit->frequency) return {true, typed.value / unit->perDay};
+    if (typed.value == 0 || !std::isfinite(1 / typed.value)) return {false, 0};
+    return {true, 1 / typed.value};
+}
+
+// The field keeps the text typed, so that it is never read back rounded; its tooltip gives the
+// days a period in another unit stands for, and is the field's own in every other case.
+void tellPeriodInDays(QLineEdit* field, const FieldValue& period, bool english) {
+    const PeriodUnit* unit = periodUnitOf(field->text());
+    const bool converted = unit && (unit->frequency || unit->perDay != 1);
+    if (!converted || !period.readable || !(period.value > 0)) {
+        field->setToolTip(field->property(kPlainToolTip).toString());
+        return;
+    }
+    field->setToolTip(field->text().trimmed() + QStringLiteral(" ≈ ") +
+                      q(trim(fixed(period.value, 0, 7))) +
+                      (english ? QStringLiteral(" d") : QStringLiteral(" j")));
+}
+
 }  // namespace
 
 // Reads the fields, refuses or accepts them together, then passes the plot its folding and
 // predicted instants. One bad field stops both from being applied. The epoch is reduced when it
 // exceeds the Julian offset: 2451545.25 becomes 51545.25, while 51545.25 typed directly stays as
-// it is.
+// it is. The period may carry a unit and is in days from here on; the epoch takes none.
 void LightCurveWindow::applyElements() {
     if (star_ < 1 || star_ > state_.catalogue.CatalogueCount()) return;
     const variable& v = state_.catalogue[star_];
-    const FieldValue periodField = readField(ui_->EditPeriode->text());
+    const FieldValue periodField = readPeriod(ui_->EditPeriode->text());
     const FieldValue epochField = readField(ui_->EditEpoque->text());
+    // Before any refusal, so that a refused text does not keep the days of the one before it.
+    tellPeriodInDays(ui_->EditPeriode, periodField, english());
     QStringList refused;
     // An empty field or 0 is not refused here: it means no period, and turns folding off further
-    // down.
+    // down. A frequency of 0 is refused, for readPeriod does not read it.
     if (!periodField.readable || periodField.value < 0)
         refused << (english() ? QStringLiteral("the period is not a number of days")
                               : QStringLiteral("la période n'est pas un nombre de jours"));
@@ -339,7 +408,8 @@
     const Ephemeris catalogue = Ephemeris::of(v);
     // Quality follows the period alone, while the source needs both values to match. With the
     // catalogue period kept and another epoch typed, the catalogue's quality stays but the source
-    // becomes Adopted.
+    // becomes Adopted. A period converted from another unit may miss the catalogue's by its last
+    // bit; it then counts as the observer's own.
     const bool same = period == v.Period && epoch == v.Epoch;
     const Ephemeris e(epoch, period, catalogue.kind(),
                       period == v.Period ? catalogue.quality() : PeriodQuality::Exact,
